The factory rack tests compare rack sizes for the worked rows and for bands of rows, but nothing checks that the modules of every row really fit the rack they are given. A module could overlap its neighbour, straddle two rack rows or run past the rack's end, and the tests would still pass if its cables and ids were sound. Please check the placement of all 144 rows against the modules' real widths, including rows that bring no cables of their own. Also pin how many spaces the worked rows and the melodic band use, and that each placed module exists and is placed once.

The tests look at a row's rack from a few separate angles. The `shapes` table gives each worked row a tempo and a rack size, and the band for rows 16 to 31 expects 18 spaces for drum rows and 12 for the others. The last test collects the keys of the placed modules into `racked` and uses them to judge cable ends. None of these lines relates a module's slot to the space it takes.

That matters because a slot is only a starting position. `RackEntry.h` says that a module covers one or two consecutive spaces and never crosses a row, and that a slot at or past the rack size leaves the module outside the rack. A factory row with a wrong slot would therefore probably load with a module moved or unracked, while the table tests stay green.

Take a two-space module placed at slot 5. It covers spaces 5 and 6, so it straddles the first two rows of six. Under the present lines its key goes into `racked`, its cables are judged by ports alone, and nothing objects. With the new check, `fitsInRow (5, 2)` computes 5 + 2 = 7, which is more than 6, and the failure message names the factory row, the key and the slot. If another module starts at slot 6, the second claim on space 6 is reported as well.

The widths have to come from the program and not from a second table in the test. `TulvexProcessor::moduleWidth` is a public static function that takes a key, so the placement checks need no processor instance, and `fitsInRow` already states the row rule. A list of widths written into the test would be one more thing to keep in step, and it could agree with a wrong placement. I include `engine/RackEntry.h` directly, because the test now uses its function by name.

I considered recomputing the slot of each module with a cursor and comparing for equality, since `placeModule` in the factory header is described that way. That would copy the builder's algorithm into the test and reject any layout that is valid but spaced differently. What the rack needs is weaker and clearer: each covered space belongs to one module, each module stays in one row of six, and the furthest end is within `rackSize`. A `std::set` of covered spaces expresses this without assuming that the modules are listed in slot order.

Two helpers carry the work. `spacesUsed` returns the end of the module that reaches furthest, counting any gap before it, and gives 0 for a row without modules. `expectFitsRack` walks the modules, checks the row rule and the overlap, then compares `spacesUsed` with the rack size. Its checks are non-fatal, so one run reports each misplaced module and not just the first. The slot is also required to be at least 0, because the modulo in `fitsInRow` means nothing useful for a negative slot.

The worked rows are the right place to pin exact numbers. Row 16 ends with its output module at slot 10, which gives 11 spaces in a rack of 12, and row 17 ends at slot 12, which gives 13 in a rack of 18. Row 112 is the interesting one: it reaches only 11 spaces and still has a rack of 18. So the rack size cannot be derived from the spaces used, and a rule such as "18 only when more than 12 are needed" would be wrong for the table as a whole. I put the number beside the tempo and the rack size in `shapes`, where a reader can compare them.

In the band of rows 16 to 31 the split is regular. A drum row has six more cables than a melodic one, and the two modules behind them, the drum voice and its clock, take one space each. I expect 13 spaces for drum rows and 11 for the others, next to the existing rack sizes of 18 and 12. This shows why the drum rows need the larger rack, which the size alone does not. The rows share their structure, as the fixed cable counts of 29 and 23 suggest, so the figures of rows 16 and 17 should hold across the band.

Rows without cables need their own treatment. The factory header says that `modules` is filled exactly when `cables` is, that `rackSize` is then 12 or 18 and otherwise 0, and that `templateType` picks a starter rack from 0 to 6. For such a row there is no placement to examine, so the test expects no modules, a rack size of 0 and a valid template type, then moves on. Skipping these rows silently would let a row with modules but no cables slip through.

The last test has a related gap. `racked` is a set, so inserting a key twice is harmless there, and a module that no cable touches is never looked up. I now require each insertion to be new and each key to lead to a module in the processor's graph. The cable checks after it are untouched. This belongs in that test because it already owns a processor, and building a second one merely for key lookups would be wasteful.

The opening comment lists what the tests cover, so it has to mention placement as well. The comment above the cable test also grows by a clause about the placed modules. The `shapes` comment names its columns, so it must name the new one.

What the tests should pin is the rack as a user would meet it: no shared spaces, no module across a row boundary, nothing beyond the end, and the exact reach of the known rows. I do not load any row for this. Loading would bring in the processor's own placement, which might repair a bad slot and hide the mistake in the table.

@@ -1,11 +1,13 @@
 /*
  * Checks the factory row table itself. Worked rows are compared with their written parameter and
  * cable lists, module places, tempos, rack sizes and descriptions. Rules that a whole band of rows
- * shares are then checked across each band. Finally every cable and id of all 144 rows is checked
- * against a processor's graph and parameters, with no row loaded. Small helpers turn the written
- * text into comparable form, and value() reads a row's setting with -12345 as the marker for an id
- * the row does not set.
+ * shares are then checked across each band, and the module places of all 144 rows are checked
+ * against the modules' widths and the rack size. Finally every cable and id of all 144 rows is
+ * checked against a processor's graph and parameters, with no row loaded. Small helpers turn the
+ * written text into comparable form, and value() reads a row's setting with -12345 as the marker
+ * for an id the row does not set.
  */
+#include "engine/RackEntry.h"
 #include "engine/TulvexProcessor.h"
 #include "library/FactoryTestSupport.h"
 
@@ -65,6 +67,33 @@
 float value (int index, const juce::String& id)
 {
     return factoryParamValue (factoryRow (index), id, -12345.0f);
+}
+
+// The rack spaces from the first one to the end of the module that reaches furthest, gaps
+// included; 0 for a row without modules.
+int spacesUsed (int index)
+{
+    int end = 0;
+    for (const auto& m : factoryRow (index).modules)
+        end = std::max (end, m.slot + TulvexProcessor::moduleWidth (m.key));
+    return end;
+}
+
+// Every module must stay inside one rack row and inside the rack, on spaces no other module covers.
+void expectFitsRack (int index)
+{
+    const auto& patch = factoryRow (index);
+    std::set<int> covered;
+    for (const auto& m : patch.modules)
+    {
+        const auto width = TulvexProcessor::moduleWidth (m.key);
+        EXPECT_GE (m.slot, 0) << "row " << index << " " << m.key;
+        EXPECT_TRUE (fitsInRow (m.slot, width)) << "row " << index << " " << m.key << "@" << m.slot;
+        for (int space = m.slot; space < m.slot + width; ++space)
+            EXPECT_TRUE (covered.insert (space).second)
+                << "row " << index << " " << m.key << " shares space " << space;
+    }
+    EXPECT_LE (spacesUsed (index), patch.rackSize) << "row " << index;
 }
 
 //==============================================================================================
@@ -184,13 +213,16 @@
     for (const auto& [index, text] : places)
         EXPECT_EQ (moduleListText (factoryRow (index)), text) << index;
 
-    // Each tuple is a row, its tempo and its rack size.
-    const std::tuple<int, float, int> shapes[] { { 16, 96, 12 },  { 17, 112, 18 }, { 112, 98, 18 }, { 120, 92, 12 },
-                                                 { 128, 72, 12 }, { 132, 72, 12 }, { 138, 96, 18 } };
-    for (const auto& [index, tempo, rackSize] : shapes)
+    // Each tuple is a row, its tempo, its rack size and the spaces its modules reach. Row 112 has
+    // the larger rack although its modules would fit the smaller one.
+    const std::tuple<int, float, int, int> shapes[] { { 16, 96, 12, 11 },  { 17, 112, 18, 13 }, { 112, 98, 18, 11 },
+                                                      { 120, 92, 12, 8 },  { 128, 72, 12, 9 },  { 132, 72, 12, 12 },
+                                                      { 138, 96, 18, 14 } };
+    for (const auto& [index, tempo, rackSize, used] : shapes)
     {
         EXPECT_EQ (factoryRow (index).tempo, tempo) << index;
         EXPECT_EQ (factoryRow (index).rackSize, rackSize) << index;
+        EXPECT_EQ (spacesUsed (index), used) << index;
     }
 
     // Descriptions are compared as exact strings.
@@ -328,6 +360,8 @@
         const auto drum = value (i, "atlB.model") != -12345.0f;
         EXPECT_EQ (patch.category, drum ? "Melody & Beats" : "Melodic Sequences") << i;
         EXPECT_EQ (patch.rackSize, drum ? 18 : 12) << i;
+        // The drum voice and its clock take one space each, which no longer fits 12.
+        EXPECT_EQ (spacesUsed (i), drum ? 13 : 11) << i;
         EXPECT_EQ (patch.cables.size(), drum ? 29u : 23u) << i;
         // Table B is 3 when table A is 0, and 4 otherwise.
         EXPECT_EQ (value (i, "pdxA.tableB"), value (i, "pdxA.tableA") == 0.0f ? 3.0f : 4.0f) << i;
@@ -433,8 +467,28 @@
 }
 
 //==============================================================================================
-// Every cable of every row joins two racked modules through ports of matching kinds, and every
-// id a row names (repeats included) is a parameter.
+// A row with its own cables brings modules that fit its rack; a row without them brings neither
+// modules nor a rack size and names a starter rack instead.
+TEST (FactoryRack, EveryRowFitsItsRack)
+{
+    for (int i = 0; i < 144; ++i)
+    {
+        const auto& patch = factoryRow (i);
+        EXPECT_EQ (patch.modules.empty(), patch.cables.empty()) << i;
+        if (patch.cables.empty())
+        {
+            EXPECT_EQ (patch.rackSize, 0) << i;
+            EXPECT_TRUE (patch.templateType >= 0 && patch.templateType <= 6) << i;
+            continue;
+        }
+        EXPECT_TRUE (patch.rackSize == 12 || patch.rackSize == 18) << i;
+        expectFitsRack (i);
+    }
+}
+
+//==============================================================================================
+// Every racked module exists and is placed once, every cable of every row joins two racked modules
+// through ports of matching kinds, and every id a row names (repeats included) is a parameter.
 TEST (FactoryRack, EveryCableFitsItsPortsAndEveryIdIsAParameter)
 {
     // Used only to turn keys into module indices and to look up the graph and the parameters; no
@@ -446,7 +500,11 @@
         // Keys of the modules the row places, so each cable end can be checked against them.
         std::set<juce::String> racked;
         for (const auto& m : patch.modules)
-            racked.insert (m.key);
+        {
+            EXPECT_TRUE (racked.insert (m.key).second) << i << " " << m.key << " is placed twice";
+            // Also covers a module that no cable reaches.
+            EXPECT_NE (processor.graph.getModule (processor.moduleIndexForKey (m.key)), nullptr) << i << " " << m.key;
+        }
 
         for (const auto& c : patch.cables)
         {
